The tests in this file spell out fabricated drive answers byte by byte inside the test bodies, so a start block of 18000 appears as 0x46, 0x50 in one test and as a plain number in the check below it. The resulting tables are then checked one entry at a time, with the same lines repeated across tests. Please make these inputs and expectations readable as track numbers, block numbers and text, with the byte layout of each answer described in one place. The answers fed to the parsers must stay byte for byte the same, and no existing check may be lost.

The tests for the table of contents and for the inquiry text both need answers that look as if a drive had sent them. At present a good part of that construction sits in the test bodies. The `tocAnswer` helper writes only the four header bytes and copies in descriptors that its callers have already encoded as arrays of eight bytes. The inquiry test has no helper at all and places its three text fields itself.

The cost shows when I read `TocAnswerFillsTheTable`. Its input says 0x46, 0x50 and its check says 18000, so a comment has to explain that the two are the same number. The same comment explains that 0x14 means ADR 1 and CTL 4. `DamagedTocAnswers` has the same problem with less help, because its dropped track 7 carries the bytes 0, 0, 1, 0, and nothing beside them says that this is block 256.

The second repetition is on the checking side. Three tests first assert `TrackCount` and then compare `StartLBA` for track 1, track 2 and so on. In the pass-through and ioctl tests those comparisons are mixed with checks of ADR, CTL and the lead-out number, so it takes a moment to see whether every start is covered. They are all covered today, and I want that to be obvious.

For the input side I let `tocAnswer` take `cTOCTrack` values and encode them itself. That class already has the four properties a descriptor carries, and its constructor takes the track number and start block, with ADR 1 and CTL 0 as defaults. An ordinary audio track therefore needs just two numbers, and only the data track has to state its ADR and CTL. Inventing a separate struct for the tests would repeat those same four fields for no gain.

The alternative is to keep the byte arrays and add a small function that makes one of them, called once per entry. That would leave the calls longer than they need to be, and `tocAnswer` would still accept arbitrary bytes that nobody passes. With the encoding inside `tocAnswer`, the comment above it can describe the header and the descriptor together, and the test comment only has to say what is special about its entries.

A helper that encodes what the parser decodes could hide an error if both shared code. I avoid that by writing the shifts and the nibble packing in the test file, and by not deriving them from `cTOCTrack::fromDescriptor`. If the parser read the start block in the wrong byte order, the encoded bytes would still be right and the comparison would still fail. The command tests and the inquiry checks are independent of this helper.

Track 2 of the ordinary table shows that the bytes do not change. Today the test passes 0, 0x14, 2, 0, 0, 0, 0x46, 0x50. Under the new form it passes track 2, start 18000, ADR 1, CTL 4. The helper computes 1 shifted left by four, combined with 4, which is 0x14. The start 18000 is 0x4650, so its two upper bytes are 0 and the lower two are 0x46 and 0x50. The eight bytes are identical.

The header arithmetic stays as it is. Three entries give a length of 2 plus 24, so byte 0 is 0 and byte 1 is 26, as before. An empty list gives a length of 2 and no descriptors, which is what the refusal case with no last track relies on. For that case the destination iterator is set to byte 4 and never written through, so the rest of the 804 bytes remain zero.

The damaged answer needs care, because its purpose is to be wrong in particular ways. Its entries become track 1 at 9 and track 7 at 256, which encode to the same bytes as today. The test still overwrites the two length bytes with 0xFF afterwards and still passes a size of 20, so the parser meets the same exaggerated length and the same out-of-range track number. I keep those overwrites in the test, since they are the damage itself and not part of the normal layout.

For the checking side, `startBlocks` collects `StartLBA` from position 1 up to `TrackCount` and returns the list. Comparing that list with the expected one covers the number of entries and every start in a single line. For the ordinary table the expectation is 0, 18000, 18200; for the ioctl entries it is 0, 18000, 22360, 26850, with the last two still written as minute and second arithmetic so their origin remains clear.

In the ordinary-table and ioctl tests, where later lines dereference particular tracks, the list comparison is an `ASSERT_EQ`, so a short table stops the test before a null pointer is used, as the count assertion does now. The one difference is that a wrong start also stops those two tests there, whereas today the remaining checks would still run. I accept this, because the failure message prints both lists and so shows all the starts together, which says more than a single mismatched entry.

I do not extend the helper to compare track numbers, ADR and CTL for every entry. In the damaged table, entry 2 is a position whose descriptor was dropped, and the present test fixes only its start block. Demanding an ADR there would tie the test to a detail that no check establishes today. The specific checks for the data track and for the 0xAA lead-out therefore remain as separate lines.

The inquiry answer gets its own builder, whose parameters are references to character arrays of 9, 17 and 5 elements. A literal for the vendor must then fill exactly eight bytes plus its terminator, or the call does not compile. This matters for the vendor text with the embedded NUL and the x after it, because a plain C string would lose the x. The revision becomes the literal 1.02 instead of four separate assignments, and the same bytes 32 to 35 receive it.

Two smaller things follow from this. The helpers rest on `std::copy`, the fixed-width integers and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The test of `setTrackCount(13)` can also use the list: comparing with thirteen zeros keeps the count check and also pins that the new tracks are empty, which the test's name promises but its count check alone does not show. The declaration of `setTrackCount` promises empty tracks, and a `cTOCTrack` starts at block 0 by default, so this holds with the program as it is.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace aurivo;
 
@@ -98,17 +101,23 @@
     EXPECT_EQ(scsi::startStopUnit(false), (Command{0x1B, 0, 0, 0, 3, 0}));
 }
 
-// Vendor sits at bytes 8 to 15, product at 16 to 31 and revision at 32 to 35. The vendor stops at
-// its NUL, so the x after it is dropped, and the product loses its trailing spaces. A 12-byte
-// answer gives the vendor only bytes 8 to 11.
-TEST(ScsiCommands, InquiryFieldsAreCutAtTheirFirstNul)
+// An inquiry answer of blanks with its three texts filled in: vendor at bytes 8 to 15, product at
+// 16 to 31 and revision at 32 to 35. The array bounds make each literal fill its field exactly;
+// the NUL that ends the literal is not copied.
+std::vector<std::uint8_t> inquiryAnswer(const char (&vendor)[9], const char (&product)[17], const char (&revision)[5])
 {
     std::vector<std::uint8_t> answer(76, ' ');
-    const char vendor[] = "VENDOR\0x";
-    const char product[] = "DVD-RW DRIVE    ";
     std::copy(vendor, vendor + 8, answer.begin() + 8);
     std::copy(product, product + 16, answer.begin() + 16);
-    answer[32] = '1', answer[33] = '.', answer[34] = '0', answer[35] = '2';
+    std::copy(revision, revision + 4, answer.begin() + 32);
+    return answer;
+}
+
+// The vendor stops at its NUL, so the x after it is dropped, and the product loses its trailing
+// spaces. A 12-byte answer gives the vendor only bytes 8 to 11.
+TEST(ScsiCommands, InquiryFieldsAreCutAtTheirFirstNul)
+{
+    const auto answer = inquiryAnswer("VENDOR\0x", "DVD-RW DRIVE    ", "1.02");
     const scsi::InquiryText text = scsi::parseInquiry(answer.data(), int(answer.size()));
     EXPECT_EQ(text.vendor, QStringLiteral("VENDOR"));
     EXPECT_EQ(text.product, QStringLiteral("DVD-RW DRIVE"));
@@ -119,39 +128,52 @@
 
 // Bytes 0 and 1 hold, big-endian, the length of what follows them: two header bytes plus eight per
 // descriptor. Bytes 2 and 3 hold the first and last track, descriptors start at byte 4, and the
-// rest of the 804 bytes stay zero.
-std::vector<std::uint8_t> tocAnswer(int first, int last, const std::vector<std::array<std::uint8_t, 8>>& descriptors)
+// rest of the 804 bytes stay zero. Within a descriptor, byte 1 holds ADR in the high nibble and
+// CTL in the low one, byte 2 the track number, and bytes 4 to 7 the start block, big-endian.
+std::vector<std::uint8_t> tocAnswer(int first, int last, const std::vector<cTOCTrack>& entries)
 {
     std::vector<std::uint8_t> answer(804, 0);
-    const int length = 2 + 8 * int(descriptors.size());
+    const int length = 2 + 8 * int(entries.size());
     answer[0] = std::uint8_t(length >> 8);
     answer[1] = std::uint8_t(length);
     answer[2] = std::uint8_t(first);
     answer[3] = std::uint8_t(last);
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        std::copy(descriptors[i].begin(), descriptors[i].end(), answer.begin() + 4 + std::ptrdiff_t(8 * i));
+    auto position = answer.begin() + 4;
+    for (const cTOCTrack& entry : entries) {
+        const auto start = std::uint32_t(entry.StartLBA);
+        const std::array<std::uint8_t, 8> descriptor{
+            0, std::uint8_t(entry.ADR << 4 | entry.CTL), entry.TrackNumber, 0,
+            std::uint8_t(start >> 24), std::uint8_t(start >> 16), std::uint8_t(start >> 8), std::uint8_t(start)};
+        position = std::copy(descriptor.begin(), descriptor.end(), position);
+    }
     return answer;
 }
 
-// A descriptor's second byte splits into ADR in the high nibble and CTL in the low one, so 0x14
-// gives ADR 1 and CTL 4, and track 2 is then not audio. Bytes 4 to 7 hold the start: 0x4650 is
-// 18000 and 0x4718 is 18200.
+using Blocks = std::vector<std::int32_t>;
+
+// The start block of every entry in table order, so that one comparison covers the number of
+// entries and all their starts.
+Blocks startBlocks(const cTOC& toc)
+{
+    Blocks starts;
+    for (int number = 1; number <= toc.TrackCount(); ++number)
+        starts.push_back(toc.track(number)->StartLBA);
+    return starts;
+}
+
+// Entries are track number, start block, ADR and CTL; the last two are 1 and 0 when left out.
+// Track 2 has CTL 4 and is then not audio.
 TEST(ScsiCommands, TocAnswerFillsTheTable)
 {
-    const auto answer = tocAnswer(1, 2, {{0, 0x10, 1, 0, 0, 0, 0, 0},
-                                         {0, 0x14, 2, 0, 0, 0, 0x46, 0x50},
-                                         {0, 0x10, 0xAA, 0, 0, 0, 0x47, 0x18}});
+    const auto answer = tocAnswer(1, 2, {{1, 0}, {2, 18000, 1, 4}, {0xAA, 18200}});
     cTOC toc;
     ASSERT_TRUE(scsi::parseToc(answer.data(), int(answer.size()), toc));
-    ASSERT_EQ(toc.TrackCount(), 3);
-    EXPECT_EQ(toc.track(1)->StartLBA, 0);
+    ASSERT_EQ(startBlocks(toc), (Blocks{0, 18000, 18200}));
     EXPECT_TRUE(toc.track(1)->isAudio());
-    EXPECT_EQ(toc.track(2)->StartLBA, 18000);
     EXPECT_EQ(toc.track(2)->ADR, 1);
     EXPECT_EQ(toc.track(2)->CTL, 4);
     EXPECT_FALSE(toc.track(2)->isAudio());
     EXPECT_EQ(toc.track(3)->TrackNumber, 0xAA);
-    EXPECT_EQ(toc.track(3)->StartLBA, 18200);
     EXPECT_EQ(toc.trackLength(1), 18000);
 }
 
@@ -170,12 +192,10 @@
     EXPECT_EQ(toc.TrackCount(), 5);
     // A track number beyond the last track is dropped; a length field longer than the
     // answer is not followed.
-    auto odd = tocAnswer(1, 1, {{0, 0x10, 1, 0, 0, 0, 0, 9}, {0, 0x10, 7, 0, 0, 0, 1, 0}});
+    auto odd = tocAnswer(1, 1, {{1, 9}, {7, 256}});
     odd[0] = 0xFF, odd[1] = 0xFF;
     ASSERT_TRUE(scsi::parseToc(odd.data(), 20, toc));
-    ASSERT_EQ(toc.TrackCount(), 2);
-    EXPECT_EQ(toc.track(1)->StartLBA, 9);
-    EXPECT_EQ(toc.track(2)->StartLBA, 0);
+    EXPECT_EQ(startBlocks(toc), (Blocks{9, 0}));
 }
 
 // Up to 89:59:74 the block is minutes*4500 + seconds*75 + frames - 150. From 90 minutes on, 450150
@@ -199,13 +219,9 @@
         {1, 1, 0, 0, 2, 0}, {2, 1, 0, 4, 2, 0}, {3, 1, 4, 5, 0, 10}, {0xAA, 1, 0, 6, 0, 0}};
     cTOC toc;
     ASSERT_TRUE(cdIOCTL::tocFromEntries(3, entries, toc));
-    ASSERT_EQ(toc.TrackCount(), 4);
-    EXPECT_EQ(toc.track(1)->StartLBA, 0);
-    EXPECT_EQ(toc.track(2)->StartLBA, 18000);
-    EXPECT_EQ(toc.track(3)->StartLBA, 5 * 4500 + 10 - 150);
+    ASSERT_EQ(startBlocks(toc), (Blocks{0, 18000, 5 * 4500 + 10 - 150, 6 * 4500 - 150}));
     EXPECT_FALSE(toc.track(3)->isAudio());
     EXPECT_EQ(toc.track(4)->TrackNumber, 0xAA);
-    EXPECT_EQ(toc.track(4)->StartLBA, 6 * 4500 - 150);
     EXPECT_FALSE(cdIOCTL::tocFromEntries(0, entries, toc));
 }
 
@@ -215,7 +231,7 @@
 {
     cTOC toc;
     toc.setTrackCount(13);  // a 12-track disc and its lead-out
-    EXPECT_EQ(toc.TrackCount(), 13);
+    EXPECT_EQ(startBlocks(toc), Blocks(13, 0));
     EXPECT_EQ(toc.track(12)->TrackNumber, 12);
     EXPECT_EQ(toc.track(0), nullptr);
     EXPECT_EQ(toc.track(14), nullptr);
